The parameterised test of the product header's optional groups only covers part of the rule that a header may stop after any group. Past group 3, its only cases are headers that carry group 8. The fields ext3, ext6 and ext7 are never compared there. Since the header is also the last record in the file, a reader that ran past the header's end would find no bytes to misread. Please cover headers that stop after each of groups 2 to 7, check the fields of groups 3 to 7 in every case, and have another record follow the header.

The rule under test is that a header may end after any of its optional groups. Every field of a group that is present takes the written value, and every field of an absent group keeps its default. HeaderGroups is the right home for this, because its parameter already carries the group count. Today the test compares the box and whether ext8a and ext8b are set. It looks at codePage and ext5 only when c.groups is below 4.

That guard leaves two gaps. For a case with 8 groups, the block under `if (c.groups < 4)` is skipped, so neither the code page nor ext5 is compared at all. For a case with 3 groups the block does run, but the test body never gives the header a code page or an ext5 of its own. Both stay at the Header defaults of 1252 and 10000, which are also the values the product starts with. The fields ext3, ext6 and ext7 are not compared for any group count.

The table has a matching hole. Its cases carry 1, 2, 3 or 8 groups, so nothing there stops after group 4, 5, 6 or 7. A reader that treated groups 4 and 5 as one unit, for example, would pass these cases. I add one case for each stop from 2 to 7, plus one with all eight groups and both group 8 values nonzero. They use product 0x40001 and write ext2 as 5, so ext2 is expected to be 5 in all of them.

A further weakness is that the header is the only record in the file. If the reader took a missing group from beyond the header's body, it would probably hit the end of the data. The bin::Read functions leave their target unchanged in that situation, so the default would survive and the mistake could go unseen. I therefore put a region names record behind the header, holding code 1 and the text "After". Its arrival in regionNames also shows that the header consumed its own bytes and no more.

To make the comparisons meaningful, each field of groups 3 to 7 has to be written with a value that differs from its default. I choose {1, 2, 3} for ext3, 1250 for codePage, 77 for ext5, 0 for ext6 and {0xAA, 0xBB} for ext7. The defaults are {0, 0, 0}, 1252, 10000, 1 and {0, 0}. The zero in ext6 is deliberate, since that field defaults to 1. I leave ext1 alone because it belongs to group 1, which all the new cases carry, so they say nothing about its absence.

The expected value then depends only on the group count and the field's group number. I could add an expected column to GroupCase for each field, but that would repeat the same five values or defaults on every row and make a typo easy. A small static template in the fixture, ShownValue, states the rule once: the written value when the count reaches the group, and the default otherwise. The defaults stay as literals at the comparison. Taking them from a fresh Product_t would let a changed default pass unnoticed.

The template has one typing detail. The third parameter must not take part in deduction, or a plain 1 passed for ext6 would conflict with std::uint8_t. Wrapping it in std::type_identity_t fixes the type from the written value, which is why <type_traits> joins the includes. The program's headers already use concepts, so C++20 is available.

Take the case with 5 groups. The header ends after ext5, so the test expects codePage 1250, ext5 77, ext6 1, ext7 {0, 0} and both ext8 fields unset. If the reader ran on into the next record, ext6 would become 0x52, the type byte 'R', and the comparison with 1 would fail. With the header alone in the file there is no such byte to pick up.

Take the case with 7 groups next. A reader that overran would fill ext8a from the type byte, the two length bytes and the region code, which gives 0x01000752. The IsSet check would then report it. For group 8 itself I also compare the values held by ext8a and ext8b when they are set. The new full case writes 11 and 12, so swapping the two fields fails there too.

The existing expectations keep their strength. Below four groups, codePage must still be 1252 and ext5 must still be 10000, only now against a header configured with other values. For the stops, I reuse the corners {0, 0, 0, 1}, which an existing case already shows to be enough for a box. The stop after group 2 configures the same corners and still expects no box, because the box belongs to group 3. No production code has to change, since the product format describes each group as read only when the body still has a byte where it begins.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -113,7 +114,16 @@
     *out << c.name;
 }
 
-class HeaderGroups : public ProductFile, public ::testing::WithParamInterface<GroupCase> {};
+class HeaderGroups : public ProductFile, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // What a field of that group must show: the written value when the header carries the group,
+    // and the field's default when the header ends before it.
+    template <class Value>
+    static Value ShownValue(int group, const Value& written, const std::type_identity_t<Value>& absent)
+    {
+        return GetParam().groups >= group ? written : absent;
+    }
+};
 
 TEST_P(HeaderGroups, AbsentGroupsKeepTheirDefaults)
 {
@@ -126,16 +136,33 @@
     header.corners = c.corners;
     header.ext8a = c.ext8a;
     header.ext8b = c.ext8b;
-    const tdb::Product_t product = ReadProduct(ProductFileWriter().Add(header).Bytes(), File());
+    // The fields of groups 3 to 7 all differ from their defaults, so that a default shows that
+    // the group was not read.
+    header.ext3 = {1, 2, 3};
+    header.codePage = 1250;
+    header.ext5 = 77;
+    header.ext6 = 0;
+    header.ext7 = {0xAA, 0xBB};
+    // Another record follows the header: its bytes must not be taken for an absent group.
+    const std::string bytes = ProductFileWriter().Add(header).RegionNames({{1, "After"}}).Bytes();
+    const tdb::Product_t product = ReadProduct(bytes, File());
     EXPECT_EQ(product.ext2, c.expectedExt2);
     EXPECT_EQ(!product.bounds.IsEmpty(), c.boundsSet);
     EXPECT_EQ(product.ext8a.IsSet(), c.ext8aSet);
     EXPECT_EQ(product.ext8b.IsSet(), c.ext8bSet);
-    // Below four groups the code page and ext5 are not read and keep 1252 and 10000.
-    if (c.groups < 4) {
-        EXPECT_EQ(product.codePage, 1252u);
-        EXPECT_EQ(product.ext5, 10000u);
-    }
+    // A set field of group 8 holds its own value, not the other one's.
+    if (product.ext8a)
+        EXPECT_EQ(product.ext8a.Get(), c.ext8a);
+    if (product.ext8b)
+        EXPECT_EQ(product.ext8b.Get(), c.ext8b);
+    // Group number, written value, default.
+    EXPECT_EQ(product.ext3, ShownValue(3, header.ext3, {0, 0, 0}));
+    EXPECT_EQ(product.codePage, ShownValue(4, header.codePage, 1252));
+    EXPECT_EQ(product.ext5, ShownValue(5, header.ext5, 10000));
+    EXPECT_EQ(product.ext6, ShownValue(6, header.ext6, 1));
+    EXPECT_EQ(product.ext7, ShownValue(7, header.ext7, {0, 0}));
+    // The record after the header is read whole, wherever the header stops.
+    EXPECT_EQ(product.regionNames.names, (std::map<std::uint8_t, std::string>{{1, "After"}}));
 }
 
 // With one group, ext2 defaults by product: 0 for 0x40001 but 24 for 0x20001. Four zero corners
@@ -149,7 +176,16 @@
                       GroupCase{"ZeroCornersLeaveNoBox", 0x40001, 3, {0, 0, 0, 0}, 0, 0, 5, false, false, false},
                       GroupCase{"OneCornerValueMakesTheBox", 0x40001, 3, {0, 0, 0, 1}, 0, 0, 5, true, false, false},
                       GroupCase{"ZeroFirstOfGroup8", 0x40001, 8, {}, 0, 9, 5, false, false, true},
-                      GroupCase{"ZeroSecondOfGroup8", 0x40001, 8, {}, 9, 0, 5, false, true, false}),
+                      GroupCase{"ZeroSecondOfGroup8", 0x40001, 8, {}, 9, 0, 5, false, true, false},
+                      // One header for each later stop. The corners and the group 8 values are
+                      // nonzero throughout, so only the group count decides what is set.
+                      GroupCase{"StopsAfterGroup2", 0x40001, 2, {0, 0, 0, 1}, 11, 12, 5, false, false, false},
+                      GroupCase{"StopsAfterGroup3", 0x40001, 3, {0, 0, 0, 1}, 11, 12, 5, true, false, false},
+                      GroupCase{"StopsAfterGroup4", 0x40001, 4, {0, 0, 0, 1}, 11, 12, 5, true, false, false},
+                      GroupCase{"StopsAfterGroup5", 0x40001, 5, {0, 0, 0, 1}, 11, 12, 5, true, false, false},
+                      GroupCase{"StopsAfterGroup6", 0x40001, 6, {0, 0, 0, 1}, 11, 12, 5, true, false, false},
+                      GroupCase{"StopsAfterGroup7", 0x40001, 7, {0, 0, 0, 1}, 11, 12, 5, true, false, false},
+                      GroupCase{"EveryGroupPresent", 0x40001, 8, {0, 0, 0, 1}, 11, 12, 5, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProductFile, FormatVersionsUpTo499AreRead)
